On Windows the program loses track of the system's requests to end. A Ctrl+C, or the closing of the console, that arrives before the application object exists ends the process by default, although `catchFromStart` promises to keep such a request for the program's own ending. And when the end of a session is called off, the program still counts as asked to end, so a later ordinary close asks no question and unsaved work can go. Early console requests should be kept and delivered. A session end that is called off should no longer count, nor be delivered afterwards. Linux stays as it is.

The two faults have one root: on Windows a request exists only as a queued call to `endRequested` on the object that `EndRequests::instance()` returns. Before that object exists a request has nowhere to wait. After the call is queued, nothing can take the request back, and after the flag `g_requested` is set, only `forgetRequest`, which is meant for tests, can. I want the waiting requests to be state of their own, separate from the call that delivers them.

The first fault starts in `catchFromStart`. Its only step before `qAddPreRoutine` is `catchEndSignals`, and that is compiled for systems other than Windows. On Windows `SetConsoleCtrlHandler` is called in `install`, which runs when the listener is made along with the application object. Until then a Ctrl+C meets the system's default handler, which ends the process. The header promises the opposite for the whole suite, and `ProgramStart.cpp` calls `catchFromStart` for exactly that reason.

Registering `onConsoleEvent` earlier is not enough on its own. The handler calls `EndRequests::instance()`, and Windows runs the handler on a thread of its own. If that were the first call, the listener would be created on the console's thread, and `install` would call `installNativeEventFilter` through a null `QCoreApplication::instance()`. So the handler must not create the listener. It may only note the request and wake a listener that is already there.

The second fault is in `EndSessionFilter`. On `WM_QUERYENDSESSION` the filter sets `m_requested` and queues `endRequested`, whose first connection sets `g_requested` to true. If another program refuses, Windows sends `WM_ENDSESSION` with a `wParam` of zero, and the filter resets only `m_requested`. `g_requested` stays true for the rest of the process. The message box, the note document and the log window all read `EndRequests::requested()`, and a close asks no question while it is true.

I therefore count console requests in an atomic, `g_consoleWaiting`, and keep the session's request in a plain bool, `g_sessionWaiting`, because window messages arrive on the event loop's thread. `g_listener` is an atomic pointer that stays null until `install` sets it. `requestFromConsole` increments the count and then calls `wakeListener`, which queues `deliverNext` if a listener exists and otherwise does nothing. The request itself is safe in the count either way.

The order in `install` matters, because the console thread can interrupt it anywhere. I store `g_listener` first and read `g_consoleWaiting` second, while the handler increments first and reads the pointer second. With the default sequentially consistent atomics, at least one side sees the other. Both may see each other, and then one wake too many is queued. That is harmless, since `deliverNext` returns when nothing is waiting.

I considered a Windows event object with a `QWinEventNotifier`, which would mirror the pipe and socket notifier on the other systems. As far as I know, that notifier waits again only after its slot has returned. A close that opens a message box runs a nested event loop inside the slot, so a second request would probably stay undelivered until the box is gone. Queued calls have no such dependency, and the present code already delivers through them, so I keep them.

For the same reason each wake delivers one request instead of emptying the count in a loop. Today two Ctrl+C events are two separate queued calls, and the second can be delivered inside a nested loop that the first one opened. One wake for each request keeps that, also for the requests kept from the start, for which `install` queues as many wakes as it finds counted.

Withdrawing a session's request needs some care about who asked. If the user pressed Ctrl+C and a session end was then called off, the Ctrl+C still stands, so simply setting `g_requested` to false would be wrong. `deliverNext` records a delivered console request in `g_consoleRequested`, and `withdrawSessionRequest` assigns that value to `g_requested`. `forgetRequest` has to clear the new flag too, or a test's request could come back at a later withdrawal.

Take two Ctrl+C events before the application object exists. Under the present lines the first one ends the process. Under the new lines `g_consoleWaiting` goes to 1 and then 2, and `g_listener` is null both times, so no call is queued. `install` then reads 2 and queues two wakes. The event loop emits `endRequested` twice, the count returns to 0, and `requested()` is true from the first emission on.

Now take a session end that is delivered and then called off, with a window still open because its close did not go through. Today `m_requested` goes from true to false, but `g_requested` stays true. With the change `g_consoleRequested` is false, so `g_requested` becomes false and the next close may ask its question again. If the cancellation comes before delivery, `g_sessionWaiting` is cleared, the wake finds nothing, and `endRequested` is not emitted for that session end. Today it would still be emitted and would close the program, so this is a visible difference.

Windows sends `WM_ENDSESSION` to each top-level window, so the cancellation arrives several times. I make that branch depend on `m_requested`: the first message withdraws the request and the following ones do nothing. A later `WM_QUERYENDSESSION` then counts as a new request, as it does now. The branch for a session that really ends keeps its nested loop and its grace time of 4000 ms.

Both `catchFromStart` and `install` now need the console handler, and registering the same function twice would put it into the system's list twice. `catchConsoleEvents` remembers a successful registration and tries again only if the first attempt failed. For a console close, the handler still sleeps for `kEndSessionGraceMs`. When the close comes during the start, that time also has to cover the rest of the start, so a very slow start could still be cut off.

A Windows test should start a small program that calls `catchFromStart`, raise a console event before the application object is made, and check that `endRequested` arrives once for each event. A second test can send `WM_QUERYENDSESSION` and a cancelling `WM_ENDSESSION` to a window, once with and once without running the event loop in between, and check that `requested()` is false afterwards. A third should make a console request first and check that it survives the cancellation. The signal path only needs its current checks, because `catchEndSignals` is still called from the same places.

@@ -6,6 +6,7 @@
 #include <QAbstractNativeEventFilter>
 #include <QEventLoop>
 #include <QTimer>
+#include <atomic>
 #include <windows.h>
 #else
 #include <QSocketNotifier>
@@ -17,30 +18,99 @@
 
 namespace {
 
+// The system has asked the program to end, and the request still stands.
+bool g_requested = false;
+
 #ifdef Q_OS_WIN
 // Windows ends the process soon after the end of the session has been announced; the program
 // gets this long to end its work first.
 constexpr int kEndSessionGraceMs = 4000;
 
+// Requests on their way to the event loop. The console makes its own on another thread, and
+// possibly before the application object exists: they are counted until they are delivered.
+// The session's comes with a window's message, so on the event loop's thread.
+std::atomic<int> g_consoleWaiting{0};
+bool g_sessionWaiting = false;
+
+// A request of the console has been delivered: it stands even if the end of a session is
+// called off.
+bool g_consoleRequested = false;
+
+// Set once the listener can take requests; until then they only wait.
+std::atomic<EndRequests*> g_listener{nullptr};
+
+// Delivers one request, so that a second one still arrives while the first is being answered
+// in an event loop of its own (a message box).
+void deliverNext()
+{
+    if (g_consoleWaiting > 0) {
+        --g_consoleWaiting;
+        g_consoleRequested = true;
+    } else if (g_sessionWaiting) {
+        g_sessionWaiting = false;
+    } else {
+        return;   // withdrawn, or delivered by an earlier wake
+    }
+    emit EndRequests::instance().endRequested();
+}
+
+// From any thread. It never makes the listener: that is for the event loop's thread alone.
+void wakeListener()
+{
+    if (EndRequests* listener = g_listener.load())
+        QMetaObject::invokeMethod(listener, [] { deliverNext(); }, Qt::QueuedConnection);
+}
+
+void requestFromConsole()
+{
+    // Counted first: without a listener yet, install() finds the request in the count.
+    ++g_consoleWaiting;
+    wakeListener();
+}
+
+void requestFromSession()
+{
+    g_sessionWaiting = true;
+    wakeListener();
+}
+
+// The session goes on after all: its request no longer stands, whether delivered or still
+// waiting. One that the console made does.
+void withdrawSessionRequest()
+{
+    g_sessionWaiting = false;
+    g_requested = g_consoleRequested;
+}
+
 BOOL WINAPI onConsoleEvent(DWORD event)
 {
     switch (event) {
     case CTRL_C_EVENT:
     case CTRL_BREAK_EVENT:
-        // Another thread: the request goes through the event loop.
-        QMetaObject::invokeMethod(&EndRequests::instance(), "endRequested", Qt::QueuedConnection);
+        // Another thread: the request goes through the event loop, as soon as there is one.
+        requestFromConsole();
         return TRUE;
     case CTRL_CLOSE_EVENT:
     case CTRL_LOGOFF_EVENT:
     case CTRL_SHUTDOWN_EVENT:
         // The process ends when this returns: the program's close runs meanwhile, and its
-        // end ends this thread too.
-        QMetaObject::invokeMethod(&EndRequests::instance(), "endRequested", Qt::QueuedConnection);
+        // end ends this thread too. During the program's start this time has to cover the
+        // rest of the start as well.
+        requestFromConsole();
         Sleep(kEndSessionGraceMs);
         return TRUE;
     default:
         return FALSE;
     }
+}
+
+// Registered once, the first time either the program's start or the listener asks for it: a
+// second registration would put the handler into the system's list twice.
+void catchConsoleEvents()
+{
+    static bool caught = false;
+    if (!caught)
+        caught = SetConsoleCtrlHandler(onConsoleEvent, TRUE) != FALSE;
 }
 
 class EndSessionFilter : public QAbstractNativeEventFilter
@@ -54,15 +124,18 @@
         const MSG* msg = static_cast<const MSG*>(message);
         if (msg->message == WM_QUERYENDSESSION && !m_requested) {
             m_requested = true;
-            QMetaObject::invokeMethod(&EndRequests::instance(), "endRequested", Qt::QueuedConnection);
+            requestFromSession();
         } else if (msg->message == WM_ENDSESSION && msg->wParam) {
             // The process ends once this message is answered: the program's close runs
             // first, until it quits (which ends this loop too) or the grace time is over.
             QEventLoop loop;
             QTimer::singleShot(kEndSessionGraceMs, &loop, &QEventLoop::quit);
             loop.exec();
-        } else if (msg->message == WM_ENDSESSION) {
-            m_requested = false;   // the session goes on after all
+        } else if (msg->message == WM_ENDSESSION && m_requested) {
+            // The session goes on after all. Every window is told so: the first message
+            // withdraws the request, the others find nothing left to do.
+            m_requested = false;
+            withdrawSessionRequest();
         }
         return false;
     }
@@ -71,8 +144,6 @@
     bool m_requested = false;
 };
 #endif
-
-bool g_requested = false;
 
 #ifndef Q_OS_WIN
 int g_endPipe[2] = {-1, -1};
@@ -151,6 +222,9 @@
 void EndRequests::forgetRequest()
 {
     g_requested = false;
+#ifdef Q_OS_WIN
+    g_consoleRequested = false;
+#endif
 }
 
 void EndRequests::install()
@@ -158,8 +232,13 @@
     // Connected before any listener, so each of them already reads the request as made.
     connect(this, &EndRequests::endRequested, this, [] { g_requested = true; });
 #ifdef Q_OS_WIN
-    SetConsoleCtrlHandler(onConsoleEvent, TRUE);
+    catchConsoleEvents();
     QCoreApplication::instance()->installNativeEventFilter(new EndSessionFilter);
+    // The listener first, the count second: a console request made meanwhile either sees the
+    // listener or is in the count. A wake too many finds nothing to deliver.
+    g_listener = this;
+    for (int kept = g_consoleWaiting; kept > 0; --kept)
+        wakeListener();
 #else
     // A signal handler may do almost nothing: it writes a byte, the event loop reads it (bytes
     // written before this listener was made as well).
@@ -172,7 +251,10 @@
 
 void EndRequests::catchFromStart()
 {
-#ifndef Q_OS_WIN
+#ifdef Q_OS_WIN
+    // The end of the session needs a window to be announced to; the console does not.
+    catchConsoleEvents();
+#else
     catchEndSignals();
 #endif
     // Called at once when the application object already exists.
